Engine::current() and current_or_null() can hand out an engine that no longer exists, either when an older engine is destroyed before a newer one or when construction fails partway. They should then fall back to the live engine before it, or report none.

The constructor stores the old g_current in previous_current_ and then points g_current at itself. The destructor restores previous_current_, but only if the dying engine is the current one. An older engine that goes first leaves g_current alone, which is right, but the newer engine still holds its address in previous_current_. When the newer engine goes, it writes that stale address into g_current. The constructor has a similar gap: it publishes `this` before it builds Resources and SceneManager, and the destructor does not run for an object whose constructor throws, so g_current would keep pointing at the failed engine.

Take engines A and B, made in that order, with no engine before them. Destroying A leaves g_current at B, and destroying B then sets g_current to A, which is gone. With the new destructor, destroying A finds it in B's previous_current_ and replaces it with A's own predecessor, which is null. Destroying B then gives null, so current_or_null() returns null and current() throws its InvalidOperationError. With A, B and C, destroying B makes C remember A, so A becomes current once C goes. Destruction in reverse order of creation gives the same result as today, because the search stops at g_current itself.

The existing previous_current_ members already form a linked list that starts at g_current, so unlinking from it needs no separate registry of engines. The walk does read previous_current_ of every newer engine, so a half-built engine must not stay in the list. That is why the constructor has to undo its publication when it throws. Setting g_current only at the end of the constructor would be shorter, but anything that asks for the current engine during construction would then get the previous one or an exception. A small local guard keeps the early publication and is disarmed once construction is complete.

A test should destroy two engines oldest first and expect current_or_null() to be null, and should remove the middle one of three and expect the first to become current after the third goes. It should also check that destroying an older engine leaves the newer one current. The failed construction deserves a test too if a configuration can make one of the later constructor steps throw, which still has to be checked. Game code reaches preferences and tag lookups through Engine::current(), so a stale pointer there would be used straight away.

@@ -58,6 +58,14 @@
       time_zone_(std::make_unique<SystemTimeZone>()) {
   previous_current_ = g_current;
   g_current = this;
+  // The destructor does not run when the constructor throws, so until the end of this body the guard
+  // stands ready to put the previous engine back.
+  struct PublishGuard {
+    Engine* engine;
+    ~PublishGuard() {
+      if (engine) g_current = engine->previous_current_;
+    }
+  } publish_guard{this};
   bind_main_thread();
   time_.clock_ = config_.clock;
   if (config_.clock) time_.startup_seconds_ = config_.clock->now_seconds();
@@ -71,6 +79,7 @@
   add_quit_hook([this] {
     if (prefs_) prefs_->save();
   });
+  publish_guard.engine = nullptr;
 }
 
 Engine::~Engine() {
@@ -83,9 +92,12 @@
     object->token_->alive = false;
     for (auto& component : object->components_) component->token_->alive = false;
   }
-  // An engine that is no longer the current one leaves the pointer alone, so it does not displace
-  // the one that took over.
-  if (g_current == this) g_current = previous_current_;
+  // The live engines form a chain from g_current back through previous_current_. This one is taken
+  // out wherever it stands: the current engine hands over to the one before it, and an older one is
+  // skipped by the newer engine that would have put it back.
+  Engine** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_current_;
+  if (*link) *link = previous_current_;
 }
 
 void Engine::set_wall_clock(std::unique_ptr<WallClock> clock) {
